When the host callbacks fuzz target finds a broken expectation, it stops without a word. Six different checks end in the same bare trap, so whoever looks at a finding cannot tell which one failed or how far off the counts were without a debugger. Please have each of these checks write a readable line to stderr before the run stops, naming the expectation and what came instead, even when the input holds unprintable bytes. The comment on the input layout should also mention a message's argument and how the name length is read, so that a saved input can be decoded by hand.

The checks in LLVMFuzzerTestOneInput all end in __builtin_trap(). One looks at the HostResult of a host call, four follow the queue through two deliveries, and one makes sure that a frame leaves a posted message in the queue. They test the right things, but when one of them fires, the process simply dies. The reader of a finding has an input file and a signal, and has to work out from a stack trace, if the build has good line information, which of the six conditions was broken.

Even a line number is not enough for the count checks. Whether DeliverPending() answered one too few or one too many points to different faults: a lost message in the first case, a double delivery in the second. The present code computes both sides of each comparison and then throws them away. The cause is only that the failure path has no text, so the remedy is to give it text and leave the conditions as they are.

I want two small helpers next to Knows. Stop writes one line to stderr and then traps, and ExpectCount compares two counts and calls Stop with both values when they differ. I keep __builtin_trap() as the way to end the run, so a fuzzer or a replay driver sees the same kind of crash as today. An assert would be shorter, but it vanishes when NDEBUG is defined, and it prints the expression without its values. Throwing an exception would change how a finding ends, which nobody needs.

The line goes out through std::fprintf on stderr and not through Debug::LogError. The platform log has a switch that keeps it off stderr for headless runs, and a fuzz run is just the kind of program that uses it, so the message could end up only in the in-memory buffer of a process that is about to die. Writing directly avoids that, and stderr is unbuffered by default, so the line is out before the trap. The only new include this needs is <cstdio>.

The counts have mixed types: pendingCount() answers a std::size_t, while DeliverPending() answers an int and reaching, answers and hostCallBacks are ints. If ExpectCount took only std::size_t, a negative answer would be printed as a huge number. I make it a template that compares with std::cmp_equal from <utility>, which handles mixed signs correctly, and prints each side with std::to_string in its own type. The platform headers already use C++20, so this is available. It also makes the cast around answers + hostCallBacks unnecessary. The cast in the sum with posted stays, because that addition still mixes the two types.

Take an input with a single message step that sends "number" to "Bridge". Here posted is 1, reaching is 1, and answers and hostCallBacks are 0. If DeliverPending() wrongly answered 0, the present line compares 0 with 1 and traps silently. With the new lines the run ends after "host_callbacks: messages that reached a receiver: expected 1, got 0". If the message were delivered twice and counted twice, the same line would end in "got 2", which tells the two faults apart at a glance.

The host call check is not a count, so it needs its own wording. There are two ways to break it: a result that is ok but carries an error, or a failed result whose error is empty. The message says which of the two happened and names the method and the class. For a failed call of "version" on the class "X" with an empty error, the line reads "call of 'version' on 'X' failed without saying why". To name the class that was really asked for, I put the fallback to kHostClass into a local className and use it both for Create and for the text.

Method and class names come straight from the fuzzer, so they can hold zero bytes, line breaks or terminal control codes. Printed raw, a zero byte would cut the line short at the %s, and the other bytes could garble it. Quoted therefore writes everything outside printable ASCII as \x and two hex digits, and it treats the backslash the same way so that the output stays unambiguous. A text made of the letter a and a zero byte appears as 'a\x00'.

The header comment is the other half of reading a finding. It gives the step layout as kind, name length, name, text length and text, but a message step also takes an argument of in.size() % 7 bytes, and the name is nameLength % 64 bytes long. Anyone who decodes a saved input by the comment loses their place after the first message that has an argument. I correct the description and leave the parsing alone, because a change there would give existing corpus files a different meaning.

On an input that meets every expectation, nothing is printed and the bridge is called in the same order as before, so existing inputs should pass as they do now. Both arguments of the delivery check are independent of each other, so their evaluation order does not matter. To see the texts themselves, it is enough to make one expected count wrong in a local build and run any input. That should show a single line with both numbers, followed by the trap.

@@ -2,7 +2,10 @@
 // delivered between frames to the scene's receivers, and host calls by arbitrary class and
 // method names. Every message reaches its receivers or is dropped with a word; none is lost or
 // delivered twice, and a message a handler sends waits for the next delivery.
-// The input is a list of steps, each [kind][name length][name][text length][text]:
+// A broken expectation is named on stderr, with what came instead, before the run stops.
+// The input is a list of steps, each [kind][name length][name][text length][text], where the
+// name is (name length % 64) bytes long. A message takes its argument from the bytes after
+// that, as many as (bytes left % 7). By kind:
 //   kind % 4 == 0..2  a message to the object of that name (0: the name as given; 1, 2: one of
 //                     the scene's object names, so that most messages find an object)
 //   kind % 4 == 3     a call of the method `text` on a new instance of the host class `name`
@@ -10,6 +13,7 @@
 // must take any method and text a host may send without harm.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -105,6 +109,36 @@
     const std::string_view taken = in.substr(0, n);
     in.remove_prefix(taken.size());
     return std::string(taken);
+}
+
+// Bytes of the input as one readable word: what is not printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
+// Ends the run as a finding, after a line that says what was wrong.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "host_callbacks: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+template <class Got, class Expected>
+void ExpectCount(const char* what, Got got, Expected expected) {
+    if (std::cmp_equal(got, expected)) return;
+    Stop(std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+         std::to_string(got));
 }
 
 bool Knows(std::string_view method) {
@@ -130,10 +164,15 @@
         const auto textLength = in.empty() ? 0u : static_cast<unsigned char>(Take(in, 1)[0]);
         std::string text = Take(in, textLength);
         if (kind == 3) {
-            const HostObject host = HostObject::Create(name.empty() ? kHostClass : name);
+            const std::string className = name.empty() ? kHostClass : name;
+            const HostObject host = HostObject::Create(className);
             const HostResult result = host.Call(text);
             // An error value always says what went wrong; a value never carries an error.
-            if (result.ok != result.error.empty()) __builtin_trap();
+            if (result.ok != result.error.empty()) {
+                const std::string call = "call of " + Quoted(text) + " on " + Quoted(className);
+                if (result.ok) Stop(call + " gave a value with the error " + Quoted(result.error));
+                Stop(call + " failed without saying why");
+            }
             if (host.valid() && text == "callBack") ++hostCallBacks;
             continue;
         }
@@ -151,21 +190,20 @@
         messages.emplace_back(text, std::move(argument));
         ++posted;
     }
-    if (HostBridge::pendingCount() != posted + static_cast<std::size_t>(hostCallBacks)) {
-        __builtin_trap();
-    }
+    ExpectCount("messages waiting after the steps", HostBridge::pendingCount(),
+                posted + static_cast<std::size_t>(hostCallBacks));
     // The host's call-backs are answers to the object with the stand-in, and are delivered too.
-    if (HostBridge::DeliverPending() != reaching + hostCallBacks) __builtin_trap();
+    ExpectCount("messages that reached a receiver", HostBridge::DeliverPending(),
+                reaching + hostCallBacks);
     // What the handlers posted while this delivery ran waits for the next one.
-    if (HostBridge::pendingCount() != static_cast<std::size_t>(answers + hostCallBacks)) {
-        __builtin_trap();
-    }
+    ExpectCount("messages waiting after the first delivery", HostBridge::pendingCount(),
+                answers + hostCallBacks);
     HostBridge::DeliverPending();
-    if (HostBridge::pendingCount() != 0) __builtin_trap();
+    ExpectCount("messages waiting after the second delivery", HostBridge::pendingCount(), 0);
     // Messages are never delivered from inside a frame.
     HostBridge::Post("Bridge", "number", "1");
     stage.engine->RunFrames(1);
-    if (HostBridge::pendingCount() != 1) __builtin_trap();
+    ExpectCount("messages waiting after a frame", HostBridge::pendingCount(), 1);
     HostBridge::Reset();
     // The game's bridge: whatever it answers or posts back is delivered on the next frames.
     for (const auto& [method, argument] : messages)
